The out-of-memory test for opening wave files checks that a failed open leaves no registration of its own, but not that registrations held by other opens survive. If a failed open dropped one, a writer could empty a file that is still being read. Cover the other files held open, and a second reader failing on a file that is already open for reading.

After a refused allocation, the present checks look at the file whose open has just failed: no `file` is returned, the descriptor count is back where it was, and `NameOpenAs(path, u.use)` is `std::nullopt`. That last check only asks whether something is left over. It does not ask whether something is gone that belongs to another open. A cleanup that removed too much from the registry would satisfy it as well as a correct one.

The likely way to remove too much is to undo a registration by file identity instead of by the entry the open made itself. Two readers of one file share an identity, so the failure of the second would then take away the first one's registration. The registry exists to refuse a writer on a file this process is reading, so that loss would let a writer in while the first reader is still at work. The contract of `HoldOpenFile` says that it throws with nothing registered when memory runs out, so I expect the program to pass these checks as it stands.

I cover this in two places. In the existing loop, after each failed open, I ask for every one of the `held` files whether it is still registered for `TFileUse::Reading`. With `held` equal to 2, that means `other0.wav` and `other1.wav`, neither of which is asked about at that point today. The shared-file case needs a test of its own, because the existing check expects `std::nullopt` for `path`, whereas here the right answer is the first reader's name. I use two readers because opens for reading share a file, while two writers are kept apart by a lock and the second would fail for another reason.

In the new test, `allowed` equal to 0 makes the second open return `kErrMemory`, and `NameOpenAs` must still give the `name` recorded before the loop. A cleanup by identity would give `std::nullopt` there and fail, although the present check would accept that same value. I compare with the recorded name and do not spell out a path, so the test does not depend on how the name is stored. The limit on `allowed` and the bounded wait guard against an open that never succeeds or that hangs.

I try the writer only once the loop is over. An extra open inside the loop might make room in the registry's list, and then the refusal while that list grows would probably no longer be reached. By then the successful second reader is closed too, so only the first one is left to block the writer. The writer must get `kErrFileOpen` with `TOpenFailure::BeingRead`, and after `first.reset()` the same open must succeed. This last step pins down the opposite fault, a registration left behind by one of the failed opens.

@@ -122,6 +122,10 @@
                 EXPECT_FALSE(file);
                 EXPECT_EQ(OpenDescriptors(), descriptors) << "the file is closed again";
                 EXPECT_EQ(files::NameOpenAs(path, u.use), std::nullopt) << "nothing of it is registered";
+                for (int i = 0; i < held; ++i) {
+                    const std::string other = dir.File("other" + std::to_string(i) + ".wav");
+                    EXPECT_TRUE(files::NameOpenAs(other, TFileUse::Reading).has_value()) << other << " stays registered";
+                }
             }
             // Later opens work, the one for the other use included (opened
             // only now: it would make room in the list for the next open).
@@ -132,6 +136,41 @@
     }
 }
 
+// The two readers have one identity: the failed open of the second must not
+// take the registration of the first with it.
+TEST(OpenFilesMemory, ASecondReaderThatRunsOutOfMemoryLeavesTheFirstRegistered)
+{
+    wavetest::ScratchDir dir;
+    const std::string path = dir.File("tone.wav");
+    wavetest::WriteBytes(
+        path, wavetest::Riff().Fmt(1, 1, 8000, 2, 16).Chunk("data", std::vector<std::uint8_t>(40)).Get());
+    Ref<AviFile> first;
+    ASSERT_EQ(AviFile::Open(path, kOpenRead, first), kOk);
+    const std::optional<std::string> name = files::NameOpenAs(path, TFileUse::Reading);
+    ASSERT_TRUE(name.has_value());
+    for (long allowed = 0;; ++allowed) {
+        SCOPED_TRACE(std::to_string(allowed) + " allocations allowed");
+        ASSERT_LT(allowed, 1000) << "the open never succeeds";
+        Ref<AviFile> second;
+        Result result = kOk;
+        ASSERT_TRUE(ReturnsInTime([&] {
+            tAllocationsLeft = allowed;
+            result = AviFile::Open(path, kOpenRead, second);
+            tAllocationsLeft = -1;
+        })) << "the open hangs";
+        if (result == kOk) break;
+        EXPECT_EQ(result, kErrMemory);
+        EXPECT_EQ(files::NameOpenAs(path, TFileUse::Reading), name);
+    }
+    // Tried only now: an open in the loop could make room in the list.
+    Ref<AviFile> writer;
+    TOpenFailure failure = TOpenFailure::None;
+    EXPECT_EQ(AviFile::Open(path, kOpenWrite, writer, &failure), kErrFileOpen);
+    EXPECT_EQ(failure, TOpenFailure::BeingRead);
+    first.reset();
+    EXPECT_EQ(AviFile::Open(path, kOpenWrite, writer), kOk);
+}
+
 } // namespace
 
 } // namespace open_files_memory_test
